The plate tests look at the "not geo-referenced" warning only on a page that is not drawn to scale. The test pages can be marked as drawn to scale, but no test uses the mark, so a warning shown on every plate would go unnoticed, and so would one that stays after the pilot changes page. Please cover both kinds of page in the approach pane and in the full-screen view, and on the shipped plates in the main window's pane. Also check that a page not drawn to scale shows neither track nor aircraft, since pilots rely on that distinction.

The fixture's SPage has a geoReferenced field that defaults to false, so a test page counts as not drawn to scale unless its test says otherwise. The full-screen test installs an ILS page and a VOR page and leaves the field out for both. The turning test asks the plate window for HasLabel once, on its one page, and expects true. So the label is checked in one direction only.

That matters because the label is a safety message. CPlateWnd gives a plate that is not drawn to scale a red warning, and a plate drawn to scale gets the aircraft and the track instead. If HasLabel answered true for every page, the check in the turning test would still pass, and a pilot would see the warning on plates where it is wrong. A warning that appears everywhere is soon ignored.

The second weakness is the change from one page to the next. The pane keeps one plate window and loads pages into it, so the label has to come and go with the page. A single ShowPlate on a fresh pane cannot tell a label that follows the page from one that was set once and stayed. I therefore want a sequence of scaled, unscaled and scaled again, which crosses the boundary in both directions.

For that sequence I install "ILS RWY 16" and "RNAV RWY 34" as drawn to scale, with "ILS RWY 34" left unmarked between them. The expected values are written out as false, true, false. I also compare IsGeoReferenced with the same table, because otherwise a mark lost while the book is written or read would show up only as a puzzling label failure. Deriving the expectation from IsGeoReferenced alone would hide such a loss completely.

HasLabel is only a flag, so I also want evidence that the warning reaches the screen. A helper grabs the plate window and counts the pixels whose red exceeds both green and blue by more than 60. The wide picture is 0x224466, that is red 34, green 68 and blue 102, so its own pixels never count. The unscaled page must then show more such pixels than either scaled page.

I compare the counts instead of asking for a fixed number of red pixels. The exact amount depends on the font and its smoothing, and a fixed limit would tie the test to one machine. The narrow picture is 0x884422, whose red of 136 exceeds its green of 68 by 68, so it would count as red. For that reason the three titles begin with ILS or RNAV, which should give all of them the wide picture.

The helper sets the plate window to 400 by 400 before each grab. The pane itself is never shown in this test, so I do not want to depend on how far its layout has got. With the same size for each of the three shots, the comparison is between like and like.

The full-screen view has a plate window of its own, so the pane's label proves nothing about it. I open the viewer once from a scaled page and once from an unscaled one, and expect HasLabel to be false and then true. Each pass makes its own pane, so the test does not depend on what a second opening from the same pane does with the first viewer. I ask again after the fit-width button, because a new zoom must not change what the page is.

The existing full-screen test can do more with one small change. Its second page becomes drawn to scale while its first stays unmarked. After the pane moves on, the viewer must still carry the warning of the ILS page, and the pane must have dropped it for the VOR page. Today both pages are unmarked, so a viewer that wrongly took over the pane's new record would give the same label as one that kept its own. The checks of the picture's width and colour stay as they are.

The turning test gets a label check after each of its four presses. Its angles are 270, 180, 90 and 0, and the page is not drawn to scale at any of them. The message prints the angle, so a failure names the turn that lost the warning.

The other half of the distinction is what must not be drawn. TrackPixels promises fixes only on a plate drawn to scale, and OwnShipPixel gives (-1, -1) when the aircraft is not on the plate. I give the track log two fixes, since two is the least for which a track is drawn at all. With one fix the empty result would prove nothing about the scale. On the unmarked page I then expect an empty list and the point (-1, -1).

That test borrows its track through ShellGlobals, as the existing track test in the main window does. The track list is declared before the pane and so outlives it, and the test clears the global and deletes the fixes at its end. The coordinates themselves do not matter, because a page that is not drawn to scale has no place for any position.

Fixture pages are made up, so I also tie the label to the shipped plates. In the main-window test the chosen plate's label must be the opposite of its IsGeoReferenced, which holds whichever kind the first plate happens to be. The track test already insists that its plate is drawn to scale, so there I can simply expect no label next to the track checks.

I considered making the fixture mark pages as drawn to scale by default, but that would silently change what the other tests run on. Keeping false as the default and marking single pages leaves those tests on the data they have now. A comment at the field says what the mark means for the label. No program code has to change, since these expectations follow from what CPlateWnd already promises.

@@ -71,6 +71,7 @@
 struct SPage {
     std::string ident;
     std::string title;
+    // Drawn to scale. A page left at false must carry the warning label in the plate window.
     bool geoReferenced = false;
 };
 
@@ -154,6 +155,21 @@
     {
         const QTreeWidgetItem* item = pane.GetTree()->currentItem();
         return item ? item->text(0).toStdString() : std::string();
+    }
+
+    // Counts the clearly red pixels the plate window shows. The wide picture has more blue than
+    // red and adds none of its own; the narrow one is reddish, so this is for wide pages only.
+    static int RedPixels(CPlateWnd& plate)
+    {
+        // One size for every shot, whatever the pane's layout made of the window.
+        plate.resize(400, 400);
+        const QImage shot = plate.grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (const QColor c = shot.pixelColor(x, y); c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+                    ++red;
+        return red;
     }
 
     CWinApp app;
@@ -374,6 +390,7 @@
     right.resize(500, 500);
     right.ShowPlate(plates.FindFirstPlate("ABC"));
     EXPECT_FALSE(right.GetPlateWnd()->isHidden());
+    // The page is not drawn to scale, and no turn below makes it so.
     EXPECT_TRUE(right.GetPlateWnd()->HasLabel());
 
     std::vector<int> turns;
@@ -382,6 +399,7 @@
     for (int i = 0; i < 4; ++i) {
         right.OnToolBarButton(CTabApproachRightPane::kCmdRotate);
         turns.push_back(right.GetRotation());
+        EXPECT_TRUE(right.GetPlateWnd()->HasLabel()) << "turned to " << right.GetRotation();
     }
     EXPECT_EQ(turns, (std::vector<int>{270, 180, 90, 0}));
 
@@ -391,9 +409,76 @@
     EXPECT_EQ(right.GetPlateWnd()->GetMouseMode(), CGDImageWnd::kModeZoomIn);
 }
 
+// Only a page that is not drawn to scale carries the red warning; the pane
+// puts it up and takes it away as the pages change.
+TEST_F(ApproachPanes, TheWarningLabelFollowsThePageShown)
+{
+    // All three titles get the wide picture, so the shots differ by the label and not by the page.
+    Install({{{"ABC", "ILS RWY 16", true}, {"ABC", "ILS RWY 34"}, {"ABC", "RNAV RWY 34", true}}});
+    const bool labelled[] = {false, true, false};
+    const std::vector<CPlate*> pages = plates.FindAirportPlates("ABC");
+    ASSERT_EQ(pages.size(), 3u);
+    CTabApproachRightPane right(254, nullptr);
+    right.resize(500, 500);
+    std::vector<int> red;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->GetTitle());
+        // The mark itself has to come through the book, or the label would be judged by a page of
+        // the wrong kind.
+        EXPECT_EQ(pages[i]->IsGeoReferenced(), !labelled[i]);
+        right.ShowPlate(pages[i]);
+        EXPECT_EQ(right.GetPlateWnd()->HasLabel(), labelled[i]);
+        red.push_back(RedPixels(*right.GetPlateWnd()));
+    }
+    EXPECT_GT(red[1], red[0]) << "the label is drawn";
+    EXPECT_GT(red[1], red[2]) << "the label is gone again";
+}
+
+// The full-screen view has a plate window of its own, which must warn of the
+// same pages as the pane's.
+TEST_F(ApproachPanes, FullScreenCarriesTheWarningOfItsPage)
+{
+    Install({{{"ABC", "ILS RWY 16", true}, {"ABC", "ILS RWY 34"}}});
+    for (const bool toScale : {true, false}) {
+        SCOPED_TRACE(toScale ? "drawn to scale" : "not drawn to scale");
+        CTabApproachRightPane right(254, nullptr);
+        right.resize(500, 500);
+        right.ShowPlate(plates.FindAirportPlates("ABC")[toScale ? 0 : 1]);
+        right.OnToolBarButton(CTabApproachRightPane::kCmdFullScreen);
+        CFullScreenDlg* viewer = right.GetFullScreen();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        EXPECT_EQ(viewer->GetPlateWnd()->HasLabel(), !toScale);
+        // Another zoom does not change what the page is.
+        viewer->OnToolBarButton(CFullScreenDlg::kCmdFitWidth);
+        EXPECT_EQ(viewer->GetPlateWnd()->HasLabel(), !toScale);
+        viewer->OnToolBarButton(CFullScreenDlg::kCmdNormal);
+    }
+}
+
+// No position can be placed on a page that is not drawn to scale.
+TEST_F(ApproachPanes, APageNotDrawnToScalePlacesNeitherTrackNorAircraft)
+{
+    Install({{{"ABC", "ILS RWY 16"}}});
+    // Two fixes are the least that make a track, so an empty answer is due to the page alone.
+    CTrackList track;
+    for (const double north : {0.0, 0.03})
+        track.Add(new CTrack({}, CChartPoint(47.0 + north, -122.0), {}, {}, {}));
+    ShellGlobals().trackLog = &track;
+    CTabApproachRightPane right(254, nullptr);
+    right.resize(500, 500);
+    right.ShowPlate(plates.FindFirstPlate("ABC"));
+    EXPECT_TRUE(right.GetPlateWnd()->TrackPixels().empty());
+    EXPECT_EQ(right.GetPlateWnd()->OwnShipPixel(), QPoint(-1, -1));
+
+    ShellGlobals().trackLog = nullptr;
+    track.DeleteAll();
+}
+
 TEST_F(ApproachPanes, FullScreenKeepsItsPageWhenThePaneMovesOn)
 {
-    Install({{{"ABC", "ILS RWY 16"}, {"ABC", "VOR RWY 10"}}});
+    // Only the second page is drawn to scale, so the label tells the two records apart.
+    Install({{{"ABC", "ILS RWY 16"}, {"ABC", "VOR RWY 10", true}}});
     CTabApproachRightPane right(254, nullptr);
     right.resize(500, 500);
     // Index 0 is the ILS page with the wide picture and index 1 the VOR page with the narrow one,
@@ -418,6 +503,9 @@
     // Reading a pixel makes the viewer draw from its picture after the pane has moved on, which a
     // check of the pointer alone would not do. The second page would give 0x884422.
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x22, 0x44, 0x66));
+    // The warning belongs to the page each window shows, not to the one chosen last.
+    EXPECT_TRUE(viewer->GetPlateWnd()->HasLabel());
+    EXPECT_FALSE(right.GetPlateWnd()->HasLabel());
 
     viewer->OnToolBarButton(CFullScreenDlg::kCmdFitWidth);
     EXPECT_EQ(viewer->GetPlateWnd()->GetZoomMode(), CGDImageWnd::kFitWidth);
@@ -516,6 +604,8 @@
     ASSERT_NE(right->GetPlate(), nullptr);
     CPlateWnd* plate = right->GetPlateWnd();
     ASSERT_TRUE(plate->isVisible());
+    // Holds for either kind of plate, whichever the data set has first.
+    EXPECT_EQ(plate->HasLabel(), !right->GetPlate()->IsGeoReferenced());
     const QImage shot = frame.grab().toImage();
     // The plate's origin is converted to the frame's coordinates because the shot is of the whole
     // frame. Without the cut, the tree and the toolbar would supply ink of their own and a blank
@@ -681,6 +771,7 @@
     // around the plate's airport.
     ASSERT_TRUE(record && record->IsGeoReferenced() && record->GetAirport());
     CPlateWnd* plate = shown.right->GetPlateWnd();
+    EXPECT_FALSE(plate->HasLabel()) << "a plate drawn to scale needs no warning";
     // Counts strongly blue pixels: blue above 200 with red and green below 130, which leaves out
     // white, grey and pale tints.
     const auto bluePixels = [plate] {
